A bitmap resource that starts with the 12-byte BITMAPCOREHEADER is shown with wrong numbers. Its width, height, planes and bit count are read as if a BITMAPINFOHEADER were there, so the label gives absurd dimensions, and the property list names fields that such a header does not have. Labels and properties should show the values the core header really stores, including when the resource holds just those 12 bytes. Bitmaps with other header sizes must keep their present labels and properties. This matters because people identify a bitmap in the resource tree by these numbers.

A packed bitmap begins with a 32-bit field that holds the size of its own header, and that field tells the header forms apart. `BitmapResource::toString` never looks at it. It reads width and height as 32-bit values at offsets 4 and 8, then planes and bits as words at 12 and 14, which is the BITMAPINFOHEADER layout. A BITMAPCOREHEADER has a header size of 12 and stores four words instead: width at 4, height at 6, planes at 8 and bit count at 10. Each number in the label is therefore wrong for that form.

Take a core bitmap of 32 by 16 with 1 plane and 4 bits, whose bytes begin 0C 00 00 00, 20 00, 10 00, 01 00, 04 00, followed by a colour table whose first four bytes are zero. The present reads combine width and height into 0x00100020, which is 1048608, and combine planes and bits into 0x00040001, which is 262145. Planes and bits then come from the colour table. With language 0 the label is "Bitmap 1048608, 262145, 0, 0", where it should be "Bitmap 32, 16, 1, 4".

The same header cut to exactly 12 bytes fails in another way. The present code needs 16 bytes before all four reads succeed, so it returns the language name, although every value of the core header is there. Reading the words at their own offsets needs 12 bytes and gives "Bitmap 32, 16, 1, 4" for this input too. A core header that ends before the bit count still falls back to the language name.

`BitmapResource::getProperties` has the same fault, because it always appends the "BitmapInfoHeader" record. Fixing just the label would leave a node whose title says 32 by 16 while its properties probably say 1048608 by 262145. Both methods have to make the same decision, so I put the test in one helper, `isCoreBitmap`, which peeks the header size and compares it with `kBitmapCoreHeader`. Any other value, or fewer than 4 bytes, leads to the existing layout.

For the properties, the obvious alternative is to call `appendRecord` with the name of a core header record. I don't want to rely on that, because I would have to check that such a record is defined, and an unknown name probably adds nothing without any complaint. The header has five small fields, so `appendCoreHeader` decodes them directly and adds a `ResourceProperty` for each, which is a name and a text. The names are the platform's own: `bcSize`, `bcWidth`, `bcHeight`, `bcPlanes` and `bcBitCount`. The address and size entries from `addResourceProperties` still come first, since that call stays ahead of the branch.

Truncation needs care in that list. `appendCoreHeader` goes through the same bounded `ByteReader`, and a failed peek ends the loop, so a header cut after the height shows the size, width and height and no invented zeros. `bcSize` needs no check of its own, because the function is called only when `isCoreBitmap` has read the size and found 12. I write the constant there instead of peeking it again.

For the label I move the decoding into `readBitmapHeader`, which fills a small `BitmapHeader` struct with numbers that no longer depend on the form. Putting both sets of offsets inside `toString` would work, but it would need two sets of local variables and two `joinNumbers` calls. With the helper, `toString` keeps one failure path and one format, and the language suffix is applied in the same way for both forms.

Signedness differs between the two forms. The info header's dimensions are signed, and a negative height marks a top-down bitmap, so the casts to `int32_t` have to move along with those reads: a stored 0xFFFFFFF0 must still show as -16. The core header's words are unsigned, so a width of 40000 must show as 40000. Because the struct holds `int64_t` dimensions, each branch can convert by its own rule, and the values go into the initializer list without narrowing.

Nothing changes for callers that use header size 40 or the longer info headers, since those sizes take the old offsets and the old record. The signatures of both methods stay as they are. The comment at the top says that properties are laid over the bytes by named field records, which would no longer hold for core bitmaps, so it needs a short exception.

Tests should pin the label and the five properties for the 32 by 16 example, once with a colour table behind the header and once with exactly 12 bytes. An 11-byte core header should give the language name as its label and a property list without `bcBitCount`. A core width above 32767 guards the unsigned reading. For the other form, a 40-byte header with a negative height should still give a negative number, and its properties should still come from "BitmapInfoHeader".

@@ -4,8 +4,8 @@
  * and decode them on the spot, so the same code serves parsed files and loaded modules. Labels
  * read a few fixed offsets and fall back to the language name when the bytes are missing or, for
  * images, too short. Properties are laid over the bytes by named field records, bounded by the
- * size. Dialog children are parsed anew on request, while a menu keeps the list that addItem
- * filled.
+ * size; only a bitmap's core header is decoded field by field here. Dialog children are parsed
+ * anew on request, while a menu keeps the list that addItem filled.
  */
 #include "winbin/res/ResourceObjects.h"
 
@@ -35,6 +35,8 @@
 // entry i starts at 6 + 14 * i.
 constexpr uint32_t kGroupHeader = 6, kGroupEntry = 14;
 constexpr int kSeparatorWidth = 20;
+// The header size that marks a BITMAPCOREHEADER, whose dimensions are words.
+constexpr uint32_t kBitmapCoreHeader = 12;
 
 // The record's fields over the bytes, bounded by them.
 void appendRecord(VectorObject* list, const char* recordName, const uint8_t* data, uint32_t size) {
@@ -62,6 +64,54 @@
         first = false;
     }
     return String(text.data(), static_cast<int>(text.size()));
+}
+
+// The numbers of a bitmap's label, whichever header form they come from.
+struct BitmapHeader {
+    int64_t width = 0, height = 0;
+    uint16_t planes = 0, bits = 0;
+};
+
+// Both header forms begin with their own size, which tells them apart.
+bool isCoreBitmap(const ByteReader& reader) {
+    uint32_t headerSize = 0;
+    return reader.peekU32(0, &headerSize) && headerSize == kBitmapCoreHeader;
+}
+
+// False when the bytes end before the last of the four numbers.
+bool readBitmapHeader(const ByteReader& reader, BitmapHeader* header) {
+    if (isCoreBitmap(reader)) {
+        // The words of a BITMAPCOREHEADER are unsigned, and its 12 bytes are enough.
+        uint16_t width = 0, height = 0;
+        if (!reader.peekU16(4, &width) || !reader.peekU16(6, &height) || !reader.peekU16(8, &header->planes) ||
+            !reader.peekU16(10, &header->bits))
+            return false;
+        header->width = width, header->height = height;
+        return true;
+    }
+    // These are the offsets of BITMAPINFOHEADER, and all four reads succeed only with at least 16
+    // bytes.
+    uint32_t width = 0, height = 0;
+    if (!reader.peekU32(4, &width) || !reader.peekU32(8, &height) || !reader.peekU16(12, &header->planes) ||
+        !reader.peekU16(14, &header->bits))
+        return false;
+    // Width and height are signed here, and a negative height marks a top-down bitmap. Stored as
+    // 0xFFFFFFF0, the height shows as -16; without the cast it would show as 4294967280.
+    header->width = static_cast<int32_t>(width), header->height = static_cast<int32_t>(height);
+    return true;
+}
+
+// The fields of a BITMAPCOREHEADER that lie in the bytes; isCoreBitmap must hold for them.
+void appendCoreHeader(VectorObject* list, const ByteReader& reader) {
+    static const char* const names[] = {"bcWidth", "bcHeight", "bcPlanes", "bcBitCount"};
+    list->add(makeObject<ResourceProperty>("bcSize", std::to_string(kBitmapCoreHeader).c_str()).get());
+    uint32_t at = 4;
+    for (const char* name : names) {
+        uint16_t value = 0;
+        if (!reader.peekU16(at, &value)) break;
+        list->add(makeObject<ResourceProperty>(name, std::to_string(value).c_str()).get());
+        at += 2;
+    }
 }
 
 // A group's label from its count and its first entry; the language name
@@ -288,17 +338,10 @@
 String BitmapResource::toString() const {
     const uint8_t* data = getData();
     ByteReader reader(data, data ? getSize() : 0);
-    uint32_t width = 0, height = 0;
-    uint16_t planes = 0, bits = 0;
-    // These are the offsets of BITMAPINFOHEADER, and all four reads succeed only with at least 16
-    // bytes; otherwise the language name stands in.
-    if (!reader.peekU32(4, &width) || !reader.peekU32(8, &height) || !reader.peekU16(12, &planes) ||
-        !reader.peekU16(14, &bits))
-        return getLanguageText();
-    // Width and height are signed in the header, and a negative height marks a top-down bitmap.
-    // Stored as 0xFFFFFFF0, the height shows as -16; without the cast it would show as 4294967280.
-    return withLanguage(joinNumbers("Bitmap ", {static_cast<int32_t>(width), static_cast<int32_t>(height), planes, bits}),
-                        *this);
+    BitmapHeader header;
+    // The language name stands in for a header that is cut short.
+    if (!readBitmapHeader(reader, &header)) return getLanguageText();
+    return withLanguage(joinNumbers("Bitmap ", {header.width, header.height, header.planes, header.bits}), *this);
 }
 
 SmartObject<VectorObject> BitmapResource::getProperties() {
@@ -306,7 +349,13 @@
     if (!data) return SmartObject<VectorObject>();
     SmartObject<VectorObject> list = makeObject<VectorObject>();
     addResourceProperties(list.get());
-    appendRecord(list.get(), "BitmapInfoHeader", data, getSize());
+    uint32_t size = getSize();
+    ByteReader reader(data, size);
+    // The record's fields would lie at the wrong offsets over a core header.
+    if (isCoreBitmap(reader))
+        appendCoreHeader(list.get(), reader);
+    else
+        appendRecord(list.get(), "BitmapInfoHeader", data, size);
     return list;
 }
 
